The reply field tests leave the edges of the readers open. Number texts are always measured to their full length, so nothing shows that the given size ends the text. The clamp at the int limits is not checked one step inside or outside, and integer members are not checked at the limits. `fractionText` is never seen to return a number, non-object replies are tried only as an array, and duplicate names only with usable values. A mistyped JSON literal can also pass unnoticed. Please cover these cases and make bad literals fail, without dropping existing checks.

The header for `ReplyField` promises precise behaviour: a size for the plain-text parsers, saturation for decimal texts, an int range for JSON integers, and a default for anything missing or of another kind. The tests confirm the ordinary cases of these rules, but several checks would still pass if a rule were broken at its edge. I want the tests to cover those edges, expecting only what the header and the existing checks already state.

The most basic weakness is in the `parse` helper. It calls `d.Parse(json)` and returns the document without looking at the result, and its comment admits that a typo shows up only through later checks. That is not even certain. If the literal `[1,2]` in `NonObjectHasNoMembers` lost its closing bracket, RapidJSON would leave a null document. `member` would still give `nullptr` and `text` would still give an empty string, so the test would pass on input nobody meant to write.

I therefore check `HasParseError()` inside the helper and print the error offset together with the literal. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void, while `parse` returns a document. Checking at each call site would repeat the same line and would be easy to forget in a new test. The comment above the helper has to change too, since it would otherwise say the opposite of what happens.

For decimal texts, the table holds 2147483647 and 99999999999, and both expect `INT_MAX`. A parser that clamped one step too early would satisfy both rows, because the exact value and the clamped value are the same number. The text 2147483646 separates the two: a correct parser returns `INT_MAX - 1`, and an early clamp returns `INT_MAX`. The negative side has the same blind spot, which -2147483647 covers. I also add 2147483648 and -2147483649, the first values outside the range, because an overflow by one is a different condition from an overflow by a large factor.

The size parameter is the next gap. The table loop passes `std::strlen(c.text)`, and the direct calls such as `parseFraction("1e-400", 6)` pass the full length as well. An implementation that ignored the size and read up to the NUL would give the same answers. With the text "1234" and size 2, the result has to be 12, whereas a parser that ignores the size gives 1234. Size 0 has to give 0, because there are no digits, and "-7" with size 1 leaves only a sign, which also gives 0.

For fractions I use one text, "1.25e2", and move the end through it. Size 3 gives `1.2f`, size 4 gives `1.25f`, and size 6 gives `125.0f`. Size 5 is the interesting one, since it cuts right behind the e. The remaining text has an exponent without digits, and the existing rule for such a text is that the exponent is dropped, so `1.25f` is expected again. These calls go into a test of their own, because the tables describe texts and not sizes. The introduction of the file counts two cases on raw characters, so that sentence needs adjusting.

`fractionText` has a simpler problem. The check on the member `a` expects `0.0f`, and a reader that always returned zero would satisfy it. The document already contains `"d":"12"`, which `decimalText` reads as 12, so reading the same member through `fractionText` has to give `12.0f`. I add the JSON number `n` beside it, which has to read as `0.0f`, to match the neighbouring check that a JSON number is not a decimal text.

JSON integers follow a different rule from decimal texts, and the difference deserves to be visible. The member `big` holds 5000000000, which is far beyond int, so the place where the range ends stays open. I check that 2147483647 and -2147483648 are returned with `found` set to true, and that 2147483648 and -2147483649 read as 0 with `found` set to false. A value beyond the range is therefore not clamped here, although the same digits in a text would be. The value 1.5 and a missing member belong in the same group. I set the flag to the opposite value before each read, so that a stale flag cannot make a check pass.

For non-objects, an array is the only value tried, and only `member` and `text` are called on it. The header says that every reader gives its default for a value that is not an object. I run the same checks over an array, a string, a number and null, and I add `decimalText`, `fractionText` and `integer`. A loop suits this better than four separate tests, because the expectation is identical for each value. `SCOPED_TRACE` names the literal when a check fails.

Duplicate names are tested with two strings under `k`, so the first one is both the first member and a usable one. That leaves open whether a reader skips a first member of the wrong kind and takes the second. With `"n":5` followed by `"n":"12"`, `decimalText` has to give 0, because the first member is a number, and a search for a fitting member would give 12. `integer` on the same name gives 5. The pair under `i` reverses the order of the kinds, so `integer` has to give 0 and clear the flag.

The existing expectations all stay as they are, including the two on the array `[1,2]`, which move into the loop. The new ones rest on the contract in the header, so they should hold for the present implementation. If one of them fails, it probably points to a difference between the header and the code that is worth knowing about.

@@ -1,5 +1,5 @@
 /*
- * Pins down how single reply members turn into C++ values. The first two cases feed raw characters
+ * Pins down how single reply members turn into C++ values. The first cases feed raw characters
  * to the text-to-number parsers; the rest go through a parsed JSON document and the member lookups
  * built for it. The common rule is that unusable input gives a default, an empty string or zero,
  * rather than an error.
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Parse errors are not reported here, so a typo in a literal shows up only through the checks that
-// follow.
+// A typo in a literal fails the test here. Without that, the document would be null, and checks that
+// expect defaults would still pass.
 rapidjson::Document parse(const char* json) {
     rapidjson::Document d;
     d.Parse(json);
+    EXPECT_FALSE(d.HasParseError()) << "at offset " << d.GetErrorOffset() << " of " << json;
     return d;
 }
 
@@ -37,6 +38,9 @@
         {"-7", -7},           {"+7", 7},            {"--7", 0},      {"01", 1},        {"\t\n3", 3},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"3.9", 3},           {"- 3", 0},
+        // One step inside either end of int the value is kept, one step outside it is clamped.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX},     {"-2147483649", INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplyField::parseDecimal(c.text, std::strlen(c.text)), c.value) << '"' << c.text << '"';
@@ -63,6 +67,18 @@
     EXPECT_EQ(ReplyField::parseFraction("1e-400", 6), 0.0f);
 }
 
+// The size ends the text, even in the middle of a number, so characters behind it do not count.
+TEST(ReplyFieldTest, NumberTextEndsAtGivenSize) {
+    EXPECT_EQ(ReplyField::parseDecimal("1234", 0), 0);
+    EXPECT_EQ(ReplyField::parseDecimal("1234", 2), 12);
+    EXPECT_EQ(ReplyField::parseDecimal("-7", 1), 0);
+    EXPECT_EQ(ReplyField::parseFraction("1.25e2", 3), 1.2f);
+    EXPECT_EQ(ReplyField::parseFraction("1.25e2", 4), 1.25f);
+    // The cut falls right behind the e, which leaves an exponent without digits.
+    EXPECT_EQ(ReplyField::parseFraction("1.25e2", 5), 1.25f);
+    EXPECT_EQ(ReplyField::parseFraction("1.25e2", 6), 125.0f);
+}
+
 TEST(ReplyFieldTest, MembersOfAnotherKindReadAsDefault) {
     auto d = parse(R"({"s":"x","n":5,"d":"12","a":[1],"o":{},"z":null,"big":5000000000})");
     EXPECT_EQ(ReplyField::text(d, "s"), "x");
@@ -71,6 +87,8 @@
     EXPECT_EQ(ReplyField::decimalText(d, "d"), 12);
     EXPECT_EQ(ReplyField::decimalText(d, "n"), 0);  // a JSON number is not a decimal text
     EXPECT_EQ(ReplyField::fractionText(d, "a"), 0.0f);
+    EXPECT_EQ(ReplyField::fractionText(d, "d"), 12.0f);
+    EXPECT_EQ(ReplyField::fractionText(d, "n"), 0.0f);  // nor is it a fraction text
     bool found = true;
     EXPECT_EQ(ReplyField::integer(d, "n", &found), 5);
     EXPECT_TRUE(found);
@@ -85,10 +103,35 @@
     EXPECT_EQ(ReplyField::member(d, "z")->IsNull(), true);
 }
 
+// Unlike a decimal text, a JSON integer beyond int is not clamped: it reads as if there were none.
+TEST(ReplyFieldTest, IntegerMembersReadWithinTheIntRange) {
+    auto d = parse(R"({"max":2147483647,"min":-2147483648,)"
+                   R"("over":2147483648,"under":-2147483649,"half":1.5})");
+    bool found = false;
+    EXPECT_EQ(ReplyField::integer(d, "max", &found), INT_MAX);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(ReplyField::integer(d, "min", &found), INT_MIN);
+    EXPECT_TRUE(found);
+    for (const char* name : {"over", "under", "half", "missing"}) {
+        found = true;
+        EXPECT_EQ(ReplyField::integer(d, name, &found), 0) << name;
+        EXPECT_FALSE(found) << name;
+    }
+}
+
 TEST(ReplyFieldTest, NonObjectHasNoMembers) {
-    auto d = parse(R"([1,2])");
-    EXPECT_EQ(ReplyField::member(d, "0"), nullptr);
-    EXPECT_EQ(ReplyField::text(d, "x"), "");
+    for (const char* json : {"[1,2]", "\"x\"", "5", "null"}) {
+        SCOPED_TRACE(json);
+        auto d = parse(json);
+        EXPECT_EQ(ReplyField::member(d, "0"), nullptr);
+        EXPECT_EQ(ReplyField::text(d, "x"), "");
+        EXPECT_EQ(ReplyField::decimalText(d, "x"), 0);
+        EXPECT_EQ(ReplyField::fractionText(d, "x"), 0.0f);
+        bool found = true;
+        EXPECT_EQ(ReplyField::integer(d, "x", &found), 0);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(ReplyFieldTest, FirstMemberOfANameCountsAndNulBytesStay) {
@@ -96,4 +139,11 @@
     // The explicit length keeps all three bytes; a plain literal would end at the NUL and compare
     // as "a".
     EXPECT_EQ(ReplyField::text(d, "k"), std::string("a\0b", 3));
+    // A first member of another kind is not skipped in favour of a later one that would fit.
+    auto mixed = parse(R"({"n":5,"n":"12","i":"7","i":7})");
+    EXPECT_EQ(ReplyField::decimalText(mixed, "n"), 0);
+    EXPECT_EQ(ReplyField::integer(mixed, "n"), 5);
+    bool found = true;
+    EXPECT_EQ(ReplyField::integer(mixed, "i", &found), 0);
+    EXPECT_FALSE(found);
 }
